A store sends whatever bytes the image file holds. If the file was damaged while being copied or downloaded, the flash is still erased when requested and then filled with the damaged image, and nobody is told.

Let a release ship a SHA-256 checksum beside its image, named like the image with `.sha256` appended, in the form `sha256sum` writes. When that file is present, the store should compare the image with it before anything reaches the receiver. It should refuse with a warning if they differ or the checksum file is unusable. Images without a checksum file should store as today.

As the opening comment describes it, run checks the request and the file, checks that the whole image fits below the 24-bit limit, and may then erase. Those checks are about whether an image can be sent. Whether its content is what the release contained is a question this sequence does not ask, so a damaged copy of the right length goes through like a good one.

The order of operations makes that expensive. Once the file is open, run sets the progress to 0 and calls eraseFlash if the request asks for it. From there the old content of the flash is gone. Retrying write frames until they are acknowledged does not help, because each frame faithfully carries bytes that were already wrong on disk. The last moment to refuse without cost is just before `observer_.setPercent(0)`, so the comparison belongs there.

The expected digest has to come from somewhere. A new field in the request would have to be declared outside this file and filled in by the window, and the operator would then have to paste 64 digits. A file beside the image needs neither. The name is the image path plus `.sha256`, and the content is a line as `sha256sum` writes it, so a release can produce it with a standard tool. Its presence is the option: no such file means no comparison.

For the hash itself I use QCryptographicHash, which belongs to the same Qt core library as QFile. I choose SHA-256 over a plain byte sum because a byte sum misses simple damage such as two swapped bytes, and because people can recompute a SHA-256 digest outside the program. The purpose is to catch accidental damage before the erase.

Take `fw.bin` with one byte damaged in transit, and a `fw.bin.sha256` that holds the digest of the good image. Under the present lines the second file is never opened: progress goes to 0, the erase runs if requested, and the block loop starts on the damaged data. Under the new lines ChecksumProblem returns a text, run shows "Storing ERROR", a carriage return and "fw.bin does not match the checksum in fw.bin.sha256", and the outcome is Failed. No erase frame has been sent at that point.

A second example is a checksum file cut short to 63 digits. Today it has no effect either. With the change, ChecksumFromLine counts 63 digits, finds that this is not 64 and returns an empty array, so the warning says that `fw.bin.sha256` holds no SHA-256 checksum. I prefer refusing here to ignoring the file. Someone put it there so that the image would be verified, and skipping the comparison silently would give false confidence.

The parser is strict about the digest and lenient about the rest. It trims the line, counts leading hexadecimal digits with HexDigit, and requires exactly 64 of them followed by the end of the text, a space or a tab. A bare digest is therefore accepted, and so is a digest followed by a file name. Upper-case digits are lowered before the comparison, because toHex yields lower case. I do not compare the file name in the line, since images are easily renamed after download and the digest already settles the question.

The amount hashed must be the amount stored. ImageChecksum therefore takes `job.total` and reads exactly that many bytes, instead of reading to the end of the file. If the file grows after its size was taken, the extra bytes do not enter the digest. It reads in chunks of 64 KiB, accepts chunks that come back smaller than requested, and treats an empty read before the total is reached as a failure. An image of zero bytes still gets a valid digest, so an empty result always means a failed read.

The comparison uses the QFile that run passes on to the block loop, so both read through the same handle. That requires going back to the first byte afterwards, and `image.seek(0)` does so. Its result is checked too, because a failed seek would otherwise make the store begin at the wrong place. When there is no checksum file, ChecksumProblem returns before it touches the image, so the position is not disturbed in the ordinary case.

The new step needs the same two explanations that sendBlocks already gives for a short read: the file's own error, or a file that became shorter. I move that choice into ShortReadReason and let both places call it. The existing condition also tests `data.size() < 0`, which a QByteArray can never satisfy, so testing `file.error()` alone gives the same answers. The message texts stay word for word what they are now.

The " cannot be read: " wording gets the same treatment. warnUnreadable builds it from the job's path, and the checksum step needs it for the image as well as for the checksum file. A small UnreadableText function keeps the wording in one place, and warnUnreadable still shows the same box with the same content. The new helpers are free functions in the unnamed namespace because the class declaration has no place for them, and none of them needs a member. Showing the warning stays with run, which has access to the message boxes.

Hashing runs without yielding to the event loop. The fit check comes first and keeps the image below the 24-bit limit, so at most 16 MiB are read, and that should be a short pause compared with sending the same data over a serial link. I therefore add no caption or progress for it. One limit remains: a file altered between the comparison and the reading of its blocks is not compared again. Copying the image into memory would close that window, but it would change how sendBlocks gets its data, and damage in transit happens before the store begins.

For callers, the visible difference is confined to images that have a `.sha256` file beside them. A store that used to proceed despite a differing or unusable checksum file now ends with a warning and StoreOutcome::Failed. The caller in saveflash.cpp switches on the outcome of run, and Failed is an outcome that run already returns, so nothing there should need to change.

Tests should pin down both directions. A matching checksum file, bare or with a file name after the digest and in either letter case, must give the same frames as no checksum file, which also proves the return to the first byte. A differing digest, a line with 63 or 65 digits and an empty checksum file must each give one warning, the outcome Failed and no frame at all, even with erase requested. An image of several blocks is worth using in the matching case, so that a wrong starting position would show up in the data.

@@ -1,7 +1,8 @@
 /*
  * Sends an image file into one serial flash of the receiver as fixed-size write frames, each
  * retried until acknowledged. run checks the request and the file, checks that the whole image
- * fits below the 24-bit limit and may erase first. sendBlocks then reads the file block by block
+ * fits below the 24-bit limit, compares it with the checksum file beside it when there is one, and
+ * may erase first. sendBlocks then reads the file block by block
  * and passes each frame to sendBlock, which shows progress, watches for abandonment, retries and
  * logs failures. finish decides on the pause, the end-of-update frame and the closing message. A
  * Job carries the per-run state between these steps.
@@ -14,6 +15,7 @@
 #include "errorlog.h"
 #include "messageboxes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +28,14 @@
 constexpr int MaxTries = 5;
 // Passed to WaitForReply for the erase and for every write attempt.
 constexpr float ReplyTimeout = 1.0f;
+// The checksum of "fw.bin" is looked for in "fw.bin.sha256", in the form sha256sum writes.
+constexpr const char *ChecksumSuffix = ".sha256";
+// A SHA-256 digest in hexadecimal digits.
+constexpr qsizetype ChecksumDigits = 64;
+// The digest opens the line, so a longer line need not be read whole.
+constexpr qint64 ChecksumLineLimit = 1024;
+// Bytes of the image hashed at a time.
+constexpr qint64 ChecksumChunk = 64 * 1024;
 
 QString HexAddress(qint64 address) {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
@@ -40,6 +50,67 @@
     // Rounded to the nearest whole percent: 384 of 1000 bytes gives 38.4, so 38. total is not zero
     // here, since sendBlocks only calls this inside its done < total loop.
     return int(std::nearbyint(double(done) / double(total) * 100.0));
+}
+
+QString UnreadableText(const QString &path, const QString &reason) {
+    return path + QStringLiteral(" cannot be read: ") + reason;
+}
+
+// Why the image gave fewer bytes than the size run took: a read error, or else a file that shrank
+// since then. The file's error state tells which one.
+QString ShortReadReason(const QFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file became shorter while it was being stored");
+}
+
+// The digest that opens a checksum line, in lower case. It stands alone or is followed by a space
+// or tab and a file name, which is ignored. Empty when there are not exactly 64 digits.
+QByteArray ChecksumFromLine(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && HexDigit(quint8(text.at(digits))) >= 0)
+        ++digits;
+    const bool ended = digits == text.size() || text.at(digits) == ' ' || text.at(digits) == '\t';
+    if (digits != ChecksumDigits || !ended)
+        return QByteArray();
+    return text.left(digits).toLower();
+}
+
+// SHA-256 of the next total bytes of the image, in lower-case hexadecimal; empty when they cannot
+// all be read.
+QByteArray ImageChecksum(QFile &image, qint64 total) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = total;
+    while (left > 0) {
+        const QByteArray data = image.read(qMin<qint64>(left, ChecksumChunk));
+        if (data.isEmpty())
+            return QByteArray();
+        hash.addData(data);
+        left -= data.size();
+    }
+    return hash.result().toHex();
+}
+
+// Why the checksum file forbids storing the image; empty when the image matches or has no checksum
+// file. The image is then at its first byte, ready for sendBlocks.
+QString ChecksumProblem(const QString &path, QFile &image, qint64 total) {
+    const QString checksumPath = path + QLatin1String(ChecksumSuffix);
+    if (!ImageExists(QFileInfo(checksumPath)))
+        return QString();
+    QFile checksumFile(checksumPath);
+    if (!checksumFile.open(QIODevice::ReadOnly))
+        return UnreadableText(checksumPath, checksumFile.errorString());
+    const QByteArray expected = ChecksumFromLine(checksumFile.readLine(ChecksumLineLimit));
+    // A checksum file without a digest is refused: ignoring it would pass for a good comparison.
+    if (expected.isEmpty())
+        return checksumPath + QStringLiteral(" holds no SHA-256 checksum");
+    const QByteArray actual = ImageChecksum(image, total);
+    if (actual.isEmpty() || !image.seek(0))
+        return UnreadableText(path, ShortReadReason(image));
+    if (actual != expected)
+        return path + QStringLiteral(" does not match the checksum in ") + checksumPath;
+    return QString();
 }
 
 } // namespace
@@ -132,6 +203,13 @@
         return StoreOutcome::Failed;
     }
 
+    // Still before the erase: a damaged image must not replace what the flash holds.
+    const QString problem = ChecksumProblem(job.path, file, job.total);
+    if (!problem.isEmpty()) {
+        boxes_.warning(QStringLiteral("Storing ERROR") + QLatin1Char('\r') + problem);
+        return StoreOutcome::Failed;
+    }
+
     observer_.setPercent(0);
     if (request.erase)
         eraseFlash(job);
@@ -165,8 +243,8 @@
 }
 
 void FlashStore::warnUnreadable(const Job &job, const QString &reason) {
-    boxes_.warning(QStringLiteral("Storing ERROR") + QLatin1Char('\r') + job.path +
-                   QStringLiteral(" cannot be read: ") + reason);
+    boxes_.warning(QStringLiteral("Storing ERROR") + QLatin1Char('\r') +
+                   UnreadableText(job.path, reason));
 }
 
 void FlashStore::eraseFlash(const Job &job) {
@@ -186,13 +264,8 @@
         const QString addressCaption = HexAddress(address);
         observer_.setAddressCaption(addressCaption);
         const QByteArray data = file.read(length);
-        // A short read means either a read error or a file that shrank after run took its size;
-        // the file's error state tells which one the warning names.
         if (data.size() != length) {
-            warnUnreadable(job, data.size() < 0 || file.error() != QFileDevice::NoError
-                                    ? file.errorString()
-                                    : QStringLiteral("the file became shorter while it was "
-                                                     "being stored"));
+            warnUnreadable(job, ShortReadReason(file));
             return StoreOutcome::Failed;
         }
         // done is advanced before sending, so the percentage shown for a block already counts that
